The SMTP client tests refuse each step with a single reply and accept messages only with the usual success codes. A client that judges a reply by the wrong digit could therefore pass. No test makes the client send a piece again because its acknowledgement is missing, and none has a slow server whose replies come just inside the idle limit. Please cover these cases: a second refusal at each step, other reply codes of the right class, repeated pieces in the message, and a slow server that finally goes silent. Existing checks must stay as strict as they are.

The step table in the failure test gives every step one good reply and one bad one, and the loop makes each step fail once. That proves that each step has its own result code. It says little about how the client decides that a reply is bad, because most of the bad replies begin with 4 or 5 while the good ones begin with 2 or 3.

The greeting shows the gap best. Its only refusal today is "421 mail.lab busy\r\n", which a client that looks at nothing but the first digit rejects just as well as one that compares the whole code. The constants in smtp.h are stricter: SMTP_ERR_GREETING stands for a greeting that is not "220", while the HELO, MAIL FROM, RCPT TO and end mark steps ask for any 2xx and DATA asks for any 3xx. So the greeting needs a refusal that starts with 2, and the 2xx steps need one that starts with 3.

I therefore give each step two bad replies. With "221 mail.lab closing\r\n" as the greeting, a client that checks only the first digit goes on to send HELO. The test then fails, because it expects a close with code SMTP_ERR_GREETING. Under the present table that input does not occur, so the same faulty client goes unnoticed.

The other second replies follow the same idea where it tells us something. HELO and the end mark each get "354 go ahead\r\n", because a go-ahead is an answer only to DATA. DATA keeps its "250 ok\r\n", which is already the interesting case, and gains a 503. MAIL FROM and the two recipients get temporary refusals, 452 and 450, next to their permanent 550.

For the loop I considered nesting a second one inside the first, but that would indent the whole dialogue one level further for no gain. Counting n up to twice the number of steps keeps the body flat: failing is n / 2 and the reply is bad[n % 2]. With n equal to 1, failing is 0 and the reply is the 221 greeting, so code is still SMTP_ERR_GREETING.

The outcome count has to follow n instead of failing. Each round opens one connection and reports one outcome, so after round n the log holds n + 1 outcomes. Keeping failing + 1 would expect 1 after the second round, when 2 outcomes have been reported. With seven steps there are fourteen rounds, and even if every closed connection still holds a slot in TIME-WAIT, that is far below the 40 of TCP_CONNS. I also add the escaped reply to the trace, since the code alone no longer tells which of the two refusals failed.

The opposite mistake needs its own test. A client that insists on exactly 250 and 354 would satisfy every refusal, yet it would fail against a server that answers a recipient with 251. The new acceptance test holds one whole dialogue with 220 for HELO, 200 for MAIL FROM, 251 and 252 for the recipients, 350 for DATA and 251 after the end mark. The greeting stays at 220 because that step takes nothing else. The message bytes are still compared exactly, and the test ends with one SMTP_OK and "Mail sent".

The next gap is retransmission. The stack hands APPF_REXMIT to the application, which then has to produce the same data again. The SMTP client sends straight from the caller's buffers and moves through the message by step and row, so advancing too early would repeat the wrong bytes. The reset test already turns acknowledgements off, but it acknowledges every piece as soon as it has arrived, so it never asks for a repetition.

The new test uses the same held acknowledgements. For each piece it first reads the bytes, then waits for one repetition and only then acknowledges. The scripted peer already compares repeated bytes with the first copy and reports any difference as an error, so the test needs no comparison of its own. For example, after "ann@velmora.test" the client must send those same 16 characters once more before the CRLF may follow. A client that had already moved on to "\r\n" would be reported.

Both tests walk through the same fifteen pieces, from "To: " to the line break after "Hi Ann,". I move that list out of the reset test into one constant beside HEADERS, so that the two cannot drift apart. The reset test keeps its loop body and all its checks. After the last piece the new test switches acknowledgements on and expects the rest in one go: "see you.", the line breaks for the empty rows and the end mark. I don't repeat the later rows piece by piece, because the way the client cuts them is not something these tests state, and guessing it would make the test brittle.

Time is the last gap. SMTP_IDLE_TIMEOUT_MS is 60000, and smtp.h says that the timer restarts with every acknowledgement and every whole reply. A test that only lets a server stay silent cannot tell this from a single limit on the whole transfer. In the new test the greeting comes after 55000 ms and the reply to HELO after another 55000 ms. A limit on the whole transfer would abort during the second wait, since 110000 ms is well past 60000. The right client goes on to send MAIL FROM.

After MAIL FROM the server says nothing more. The test waits another 55000 ms and checks that nothing has arrived, that no outcome has been reported and that the status is still "Sending message...". Another 6000 ms brings the silence to 61000 ms, and then the reset, SMTP_ERR_ABORTED and "Mail error" must be there. This also proves that the limit still applies in the middle of the dialogue. I stay some seconds away from the limit on both sides, because the stack works in ticks of 500 ms and an exact boundary would test the tick instead of the client.

I leave out a server that sends continued reply lines slowly without ever finishing. The wording "every whole reply" suggests that such lines do not restart the timer, but that would still have to be checked against the client before a test fixes it.

All of this stays in the test code and relies on calls and script lines that peer.h already offers: "expect repeat", "ack", "acks on" and peer_escape. The comment at the head of the file lists what the tests cover, so it has to name the reply codes, the repeated pieces and the slow server as well.

@@ -1,9 +1,10 @@
 // The SMTP client inside the "E-mail" program, against the scripted peer as
 // the mail server at 10.10.0.2: the exact bytes of a message, the result
-// code of every step that can fail, the ways a connection ends before an
-// outcome, multi-line replies, a silent server, and what comes after the
-// outcome. Every Send is made through the program's own button, so the
-// outcome is also what the window shows.
+// code of every step that can fail, the reply codes a step takes besides the
+// usual one, the ways a connection ends before an outcome, pieces sent again
+// for want of an acknowledgement, multi-line replies, a slow and a silent
+// server, and what comes after the outcome. Every Send is made through the
+// program's own button, so the outcome is also what the window shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,12 @@
 
 const std::string HEADERS =
     "To: ann@velmora.test\r\nCc: bob@velmora.test\r\nFrom: me@velmora.test\r\nSubject: Hello\r\n";
+
+// The composed message up to its second row, in the pieces the client sends
+// while each one has to wait for its acknowledgement.
+constexpr const char* PIECES[] = {"To: ",   "ann@velmora.test", "\r\n", "Cc: ",      "bob@velmora.test",
+                                  "\r\n",   "From: ",           "me@velmora.test",   "\r\n",
+                                  "Subject: ", "Hello",         "\r\n", "\r\n",      "Hi Ann,", "\r\n"};
 
 class SmtpTest : public PeerTest {
  protected:
@@ -153,39 +160,74 @@
   struct step {
     std::string expect;  // what the client sends first ("" for the greeting)
     const char* good;
-    const char* bad;
+    const char* bad[2];  // each refuses the step in a round of its own
   };
   const std::vector<step> steps = {
-      {"", "220 mail.lab ready\r\n", "421 mail.lab busy\r\n"},
-      {"HELO velmora\r\n", "250 mail.lab\r\n", "501 say who\r\n"},
-      {"MAIL FROM: me@velmora.test\r\n", "250 ok\r\n", "550 no such sender\r\n"},
-      {"RCPT TO: ann@velmora.test\r\n", "250 ok\r\n", "550 no such user\r\n"},
-      {"RCPT TO: bob@velmora.test\r\n", "250 ok\r\n", "550 no such user\r\n"},
-      // A 250 is no go-ahead for the message.
-      {"DATA\r\n", "354 go ahead\r\n", "250 ok\r\n"},
-      {composed_data(), "250 accepted\r\n", "554 rejected\r\n"},
-  };
-  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+      // Only a 220 greets, no other 2xx.
+      {"", "220 mail.lab ready\r\n", {"421 mail.lab busy\r\n", "221 mail.lab closing\r\n"}},
+      {"HELO velmora\r\n", "250 mail.lab\r\n", {"501 say who\r\n", "354 go ahead\r\n"}},
+      {"MAIL FROM: me@velmora.test\r\n", "250 ok\r\n", {"550 no such sender\r\n", "452 no room\r\n"}},
+      {"RCPT TO: ann@velmora.test\r\n", "250 ok\r\n", {"550 no such user\r\n", "450 mailbox busy\r\n"}},
+      {"RCPT TO: bob@velmora.test\r\n", "250 ok\r\n", {"550 no such user\r\n", "450 mailbox busy\r\n"}},
+      // A 250 is no go-ahead for the message, and a go-ahead does not accept it.
+      {"DATA\r\n", "354 go ahead\r\n", {"250 ok\r\n", "503 no recipients\r\n"}},
+      {composed_data(), "250 accepted\r\n", {"554 rejected\r\n", "354 go ahead\r\n"}},
+  };
+  for (std::size_t n = 0; n < 2 * steps.size(); ++n) {
+    const std::size_t failing = n / 2;
+    const char* bad = steps[failing].bad[n % 2];
     const u8 code = static_cast<u8>(SMTP_ERR_GREETING + failing);
     SCOPED_TRACE(static_cast<int>(code));
+    SCOPED_TRACE(peer_escape(bad));
     compose();
     send();
     run("accept 25");
     for (std::size_t i = 0; i <= failing; ++i) {
       if (!steps[i].expect.empty()) expect(steps[i].expect);
-      peer_send({i == failing ? steps[i].bad : steps[i].good});
+      peer_send({i == failing ? bad : steps[i].good});
     }
     run(R"(
       expect close
       fin
     )");
-    EXPECT_EQ(email_outcomes.count, failing + 1);
+    EXPECT_EQ(email_outcomes.count, n + 1);
     EXPECT_EQ(email_outcomes.last, code);
     EXPECT_EQ(status(), "Mail error");
     // The message stays for another try.
     EXPECT_STREQ(email_to.data(), "ann@velmora.test");
     EXPECT_STREQ(row(1), "see you.");
   }
+}
+
+TEST_F(SmtpTest, AnyReplyOfTheRightClassPassesItsStep) {
+  compose();
+  send();
+  // After the greeting a reply counts by its first digit.
+  run(R"(
+    accept 25
+    send "220 mail.lab ready\r\n"
+    expect "HELO velmora\r\n"
+    send "220 mail.lab\r\n"
+    expect "MAIL FROM: me@velmora.test\r\n"
+    send "200 ok\r\n"
+    expect "RCPT TO: ann@velmora.test\r\n"
+    send "251 will forward\r\n"
+    expect "RCPT TO: bob@velmora.test\r\n"
+    send "252 will try\r\n"
+    expect "DATA\r\n"
+    send "350 go ahead\r\n"
+  )");
+  expect(composed_data());
+  run(R"(
+    send "251 queued\r\n"
+    expect "QUIT\r\n"
+    send "221 bye\r\n"
+    expect close
+    fin
+  )");
+  EXPECT_EQ(email_outcomes.count, 1);
+  EXPECT_EQ(email_outcomes.last, SMTP_OK);
+  EXPECT_EQ(status(), "Mail sent");
 }
 
 TEST_F(SmtpTest, AConnectionThatEndsBeforeTheOutcomeGivesOneOutcome) {
@@ -238,6 +280,30 @@
   }
 }
 
+TEST_F(SmtpTest, APieceWithoutAnAcknowledgementIsSentAgain) {
+  compose();
+  send();
+  dialogue();
+  run("acks off");
+  run(GO_AHEAD);
+  // The peer itself compares the repeated bytes with the first ones.
+  for (const char* piece : PIECES) {
+    SCOPED_TRACE(peer_escape(piece));
+    expect(piece);
+    run(R"(
+      expect repeat
+      ack
+    )");
+  }
+  EXPECT_EQ(email_outcomes.count, 0);
+  run("acks on");
+  expect("see you." + crlfs(EMAIL_BODY_ROWS - 2) + "\r\n.\r\n");
+  run(ACCEPTED);
+  EXPECT_EQ(email_outcomes.count, 1);
+  EXPECT_EQ(email_outcomes.last, SMTP_OK);
+  EXPECT_EQ(status(), "Mail sent");
+}
+
 TEST_F(SmtpTest, AResetInTheMiddleOfTheBodyGivesOneOutcome) {
   compose();
   send();
@@ -245,8 +311,7 @@
   // Held acknowledgements let the message go out one piece at a time.
   run("acks off");
   run(GO_AHEAD);
-  for (const char* piece : {"To: ", "ann@velmora.test", "\r\n", "Cc: ", "bob@velmora.test", "\r\n", "From: ",
-                            "me@velmora.test", "\r\n", "Subject: ", "Hello", "\r\n", "\r\n", "Hi Ann,", "\r\n"}) {
+  for (const char* piece : PIECES) {
     expect(piece);
     peer_ack();
   }
@@ -307,6 +372,34 @@
   EXPECT_EQ(status(), "Mail error");
 }
 
+TEST_F(SmtpTest, EachReplyOfASlowServerStartsTheMinuteAgain) {
+  compose();
+  send();
+  // Far more than a minute in all, but never a minute without a reply.
+  run(R"(
+    limit 70000
+    accept 25
+    wait 55000
+    send "220 mail.lab ready\r\n"
+    expect "HELO velmora\r\n"
+    wait 55000
+    send "250 mail.lab\r\n"
+    expect "MAIL FROM: me@velmora.test\r\n"
+    wait 55000
+    expect nothing
+  )");
+  EXPECT_EQ(email_outcomes.count, 0);
+  EXPECT_EQ(status(), "Sending message...");
+  // The server stays silent from here: the limit holds in mid-dialogue too.
+  run(R"(
+    wait 6000
+    expect reset
+  )");
+  EXPECT_EQ(email_outcomes.count, 1);
+  EXPECT_EQ(email_outcomes.last, SMTP_ERR_ABORTED);
+  EXPECT_EQ(status(), "Mail error");
+}
+
 TEST_F(SmtpTest, NothingAfterTheOutcomeReachesTheDialogue) {
   compose();
   send();
